Webusersload shows a dialog with a tick box per selected contact, but changing the ticks has no effect: the password request still goes to the contacts that lack a password. Let the ticks decide. Someone can then leave a contact out, or ask again for one who already has a password. A contact without an e-mail address must not be tickable, and nothing should be offered when no contact is ticked. Each row should have a tool tip on its state, the command's tool tip should mention the request, and the status bar should tell how many contacts it covers.

The dialog in Webusersload promises something that the code does not deliver. Every row gets `Qt::ItemIsUserCheckable` and a check state taken from `needsPassword`, so the user sees boxes that can be switched. After `dialog.exec()` only `answer` is used, and the check states are not consulted before the request is offered.

The cause is the way the request learns its contacts. Before the dialog opens, the loop over `marks` deselects each row whose `needsPassword` is false. `MailPasswordRequest` takes no arguments and, as the present comment says, reads the grid's selection anew. That selection is settled before the user has seen a single box, so nothing done in the dialog can reach the mail.

Take three selected contacts: the first lacks a password, the second has one and the third has no e-mail address. `needsPassword` is then true, false, false, and the grid keeps the first row. Suppose the user unticks the first, ticks the second, accepts the dialog and confirms the question. Under the present lines the request still covers the first contact. Under the new lines the ticks read false, true, false, the grid selection becomes the second row, and the request covers that contact.

The natural carrier for the choice is the selection itself. Giving `MailPasswordRequest` a parameter would alter its declaration in the class, and the command is also started on its own from the menu, where the selection is the right input. So I keep that contract and bring the grid in line with the ticks just before the question about requesting keys.

I leave the early deselecting where it is. It matches the dialog's proposal and also determines what remains selected when the user cancels. In that case the ticks are ignored and the function returns before it reaches the new code, so the grid keeps the contacts that still need a password, as it does now.

Selection order needs some care. The grid keeps its selected rows as bookmarks in the order they were picked, so selecting a formerly deselected row would put it behind the others. With a first contact that has a password and a second that lacks one, ticking both would give second, first if I only selected the missing row. `SelectContactRows` therefore clears the selection and selects the ticked rows in the order of `marks`, which gives first, second. The lines of the mail then probably follow the user's own order.

That rebuild is not needed when the user accepts the proposal untouched. I compare the ticks with `result.needsPassword` and leave the grid alone when they are equal. The ordinary path then keeps exactly the selection it has today, including any mark whose row cannot be reached at that moment. When the ticks do differ, such an unreachable mark drops out, because the helper selects a row only after `GotoBookmark` succeeds.

Moving through `marks` shifts the cursor of a dataset that the rest of the window shares. The helper takes a bookmark first and goes back to it at the end, the same pattern that the deselecting step uses. The user thus finds the same current record after the command.

Contacts without an e-mail address are a special case once ticks count. They never need a password in the result, so their boxes start empty, but today a user can still tick them. With effective ticks that would lead to a request that names no address. I take `Qt::ItemIsUserCheckable` away for them explicitly, since a `QListWidgetItem` has that flag by default and merely not setting it would change nothing. `TickedContacts` checks the address again, because a box can also be set from code, for instance by a button of the dialog that ticks everything.

The test for an address trims the text first, so a field with only blanks counts as empty. The rows also get a tool tip with one of three texts: still without a password, already has one and ticking asks for a new one, or no address and therefore no request. Without that hint a box that refuses a click would look like a fault.

With no box ticked there is nobody to request anything for. At present the question "Nu Sleutels aanvragen?" appears even when every contact has a password and the dialog is accepted. The new code reports in the status bar that no contact is ticked and returns before that question. In the other case it first reports, for example, "Sleutelaanvraag voor 1 van 3 contacten", so the user knows the extent before confirming.

The return value keeps its meaning. `needing` still counts the true values in `needsPassword`, so it is 1 in the example of three contacts, whichever boxes are ticked. The password list is likewise written whether the dialog is accepted or cancelled, since the ticks concern only the request. I adjust the surrounding comments, because they describe the request as something the check alone determines, and the command's tool tip, because it does not mention the request.

Filling the list moves into `FillKeyList`, next to the helper that reads it. Both depend on row `i` of the list belonging to contact `i`, and that is easier to keep true when they stand together. It assumes that the dialog does not reorder its rows while it is open. That is probably so, because it is a plain check list, but it is worth confirming in the dialog's own code.

A test should pin down the example of three contacts with changed ticks, and the case of two contacts where ticking both keeps the picked order. It should also accept an untouched dialog and find the selection that the check left, and cancel a dialog with changed ticks and find that same selection. Further cases are an accepted dialog without ticks, which must not reach the question, and a box of a contact without an address that is set from code, which must not end up in the selection. In each of these the returned number should equal the number of contacts that lack a password.

@@ -5,7 +5,7 @@
  * commands work through the shared m_parts, which supplies the project, the web index tree, the
  * contacts dataset with its grid and the upload list. The contact commands depend on the current
  * tab and the selected rows: Webusersload, for one, leaves a selection that MailPasswordRequest
- * then reads.
+ * then reads, namely the contacts that were ticked in its dialog.
  */
 #include "webportal/webaccess_ui.h"
 
@@ -50,6 +50,59 @@
 namespace tavo {
 
 namespace {
+
+// Whether a password can be requested for the contact: the request names it by its address.
+bool CanRequestKey(const TWebKeyContact& contact)
+{
+    return !contact.email.trimmed().isEmpty();
+}
+
+// Fills the list of the key dialog with one row per contact, ticked when the contact still needs a
+// password. The items, needsPassword and the contacts are read with the same index without a
+// bounds check, so they must be equally long.
+void FillKeyList(QListWidget* list, const TWebKeysResult& result, const QList<TWebKeyContact>& contacts)
+{
+    list->clear();
+    for (int i = 0; i < result.items.size(); ++i) {
+        auto* item = new QListWidgetItem(result.items[i], list);
+        if (CanRequestKey(contacts[i])) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setToolTip(result.needsPassword[i]
+                                 ? QStringLiteral("Heeft nog geen wachtwoord")
+                                 : QStringLiteral("Heeft al een wachtwoord, aanvinken vraagt een nieuw aan"));
+        } else {
+            // An item is checkable by default, so the flag has to be taken away.
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+            item->setToolTip(QStringLiteral("Zonder e-mailadres kan geen wachtwoord aangevraagd worden"));
+        }
+        item->setCheckState(result.needsPassword[i] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Per row of the list: whether a password is to be requested for its contact. The address is
+// checked here too, because a tick can also be set by code, which the item flags do not stop.
+QList<bool> TickedContacts(const QListWidget* list, const QList<TWebKeyContact>& contacts)
+{
+    QList<bool> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        ticked << (list->item(i)->checkState() == Qt::Checked && CanRequestKey(contacts.value(i)));
+    return ticked;
+}
+
+// Makes the wanted ones of `marks` the selection of the grid and returns the dataset to its place.
+// The selection is built anew, because a row selected later would come behind the others instead
+// of in the order of the marks.
+void SelectContactRows(TDBGrid* grid, Dataset* query, const QList<QByteArray>& marks,
+                       const QList<bool>& wanted)
+{
+    const QByteArray here = query->GetBookmark();
+    grid->ClearSelectedRows();
+    for (int i = 0; i < marks.size(); ++i)
+        if (wanted.value(i) && query->GotoBookmark(marks[i]))
+            grid->SetCurrentRowSelected(true);
+    if (!here.isEmpty())
+        query->GotoBookmark(here);
+}
 
 } // namespace
 
@@ -87,7 +140,8 @@
              [this] { WebmenuAddAccess(); });
     ActionWebusersload =
         make(QStringLiteral("Webmenu sleutels inlezen"), QStringLiteral("ActionWebusersload"),
-             QStringLiteral("De sleutels van de gekozen contacten ophalen"), [this] { Webusersload(); });
+             QStringLiteral("De sleutels van de gekozen contacten ophalen en voor de aangevinkte aanvragen"),
+             [this] { Webusersload(); });
     ActionVTnavRequestAccess =
         make(QStringLiteral("Wachtwoord aanvraag"), QStringLiteral("ActionVTnavRequestAccess"),
              QStringLiteral("De contacten van de webindex zonder wachtwoord kiezen"),
@@ -277,8 +331,9 @@
 }
 
 // Checks the selected contacts against the password file, shows the outcome and offers to request
-// the missing passwords. After the check it returns the number of contacts that still need one,
-// whatever the user answers.
+// passwords for the contacts ticked there; at first these are the ones without a password. After
+// the check it returns the number of contacts that still need one, whatever the user ticks or
+// answers.
 int TWebAccess::Webusersload()
 {
     if (!onContacts()) {
@@ -294,9 +349,9 @@
         return 0;
     }
     say(QStringLiteral("Start checking passwords..."));
-    // The marks are copied once, because the deselecting below changes the selection while it
-    // still needs this order: marks[i], contacts[i] and needsPassword[i] belong to the same
-    // contact.
+    // The marks are copied once, because the selection is changed below while this order is still
+    // needed: marks[i], contacts[i], needsPassword[i] and row i of the dialog's list belong to the
+    // same contact.
     const QList<QByteArray> marks = m_parts.SelectedRows();
     QList<TWebKeyContact> contacts;
     const QByteArray here = query->GetBookmark();
@@ -310,7 +365,8 @@
     const TWebKeysResult result =
         WebusersLoad(ReadPasswordList(ProjectHtpasswdFile(m_parts.Paths())), contacts,
                      [](const QString& email) { return WebUserLookup(email); });
-    // The selection keeps the contacts that still need a password.
+    // The selection keeps the contacts that still need a password. A cancelled dialog leaves it
+    // so; an accepted one with other ticks replaces it.
     for (int i = 0; i < marks.size(); ++i)
         if (!result.needsPassword.value(i) && query->GotoBookmark(marks[i]))
             grid->SetCurrentRowSelected(false);
@@ -320,15 +376,9 @@
     TFormThemeCheck dialog(m_parts.parent);
     dialog.setWindowTitle(QStringLiteral("Sleutel aanvragen voor TAVOportaal"));
     dialog.resize(400, dialog.height());
-    dialog.CheckListBoxThemes->clear();
-    // items and needsPassword are read with the same index, the second without a bounds check
-    // here, so they must be equally long.
-    for (int i = 0; i < result.items.size(); ++i) {
-        auto* item = new QListWidgetItem(result.items[i], dialog.CheckListBoxThemes);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(result.needsPassword[i] ? Qt::Checked : Qt::Unchecked);
-    }
-    // The answer decides only whether a request follows; the password list is written either way.
+    FillKeyList(dialog.CheckListBoxThemes, result, contacts);
+    // The answer and the ticks decide only whether a request follows and for whom; the password
+    // list is written either way.
     const int answer = dialog.exec();
     QString why;
     QByteArray bytes;
@@ -341,8 +391,17 @@
     const int needing = int(result.needsPassword.count(true));
     if (answer != QDialog::Accepted)
         return needing;
-    // MailPasswordRequest reads the grid's selection anew. That now holds the contacts still
-    // lacking a password, as the others were deselected above.
+    // Ticks left as they were proposed need no work: the grid already holds those contacts.
+    const QList<bool> ticked = TickedContacts(dialog.CheckListBoxThemes, contacts);
+    if (ticked != result.needsPassword)
+        SelectContactRows(grid, query, marks, ticked);
+    const int requested = int(ticked.count(true));
+    if (requested == 0) {
+        say(QStringLiteral("Geen contacten aangevinkt, geen sleutelaanvraag"));
+        return needing;
+    }
+    say(QStringLiteral("Sleutelaanvraag voor %1 van %2 contacten").arg(requested).arg(marks.size()));
+    // MailPasswordRequest reads the grid's selection anew. That now holds the ticked contacts.
     if (MessageDlg(QStringLiteral("Nu Sleutels aanvragen?"), MsgDlgType::mtConfirmation, mbOKCancel) == mrOk)
         MailPasswordRequest();
     else
